The topics call returns every topic's anchor ranges in one flat list, with nothing to say which topic a range came from. Callers must compare offsets with the topic ends to find out. The result should also tell where each topic's anchor values stop, leaving the existing fields unchanged.

`topics_html` runs all topics' HTML together and returns `ends`, the offset where each topic's HTML stops, so a caller can cut out one topic directly. The anchor ranges have no such guide: `anchors` is a flat array of begin and end offsets into the whole output. A caller that handles one topic has to walk that array and compare each offset with `ends`, although the engine knows the owner of each range while it appends the topics.

The loop is the natural place to record this. `append_topic_html` adds its ranges to the `anchor_text` of the shared `NodeHtml`, so the size of that vector after each call marks the topic's last range. I store twice that size, because every range becomes two numbers in `anchors`, and the stored value can then serve directly as a slice bound. Nesting the ranges per topic would change the shape of `anchors` for existing callers and cost an extra JavaScript array for each topic, so I prefer a parallel field, `anchorEnds`, that works like `ends`. Both fields need the same `Uint32Array` construction, which justifies a small helper.

Take three topics, `[[a]]`, `b` and `[[c]]`, and assume that each bracketed topic reports one range. Today `anchors` holds four numbers, and only their offsets hint at the owner. With the new field, `anchorEnds` is 2, 2, 4: the first topic owns values 0 to 2, the second owns none, and the third owns 2 to 4. A topic without ranges repeats the previous value, and a count of zero gives an empty array, as it does for `ends`.

`html`, `ends` and `anchors` keep their contents. The comment above the function calls the second field `bounds`, while the code sets `ends`, so I correct that name while describing the new field. A test should pin down a topic without anchors between two that have them, a topic with several ranges if the Markdown can produce one, and that the last value equals the length of `anchors`.

@@ -13,6 +13,11 @@
 
 using emscripten::val;
 
+// A Uint32Array with its own copy of `values`.
+val uint32_array(const std::vector<std::uint32_t>& values) {
+  return val::global("Uint32Array").new_(emscripten::typed_memory_view(values.size(), values.data()));
+}
+
 // Appends the anchor-text ranges of `part` (bytes within it), shifted to
 // UTF-16 offsets of the whole output.
 void push_ranges(val& list, const std::vector<Span>& spans, const Utf16Index& utf16, std::size_t shift) {
@@ -25,20 +30,25 @@
 }  // namespace
 
 // The topics lie one after another in the text buffer, their byte bounds
-// (count + 1 of them) in the int buffer. Gives {html, bounds, anchors}: all
-// topics' HTML run together, where each one ends, and the ranges of text
-// that may hold anchor references. `shown_chars` (0: no limit) cuts long
-// topics as a node shows them.
+// (count + 1 of them) in the int buffer. Gives {html, ends, anchors,
+// anchorEnds}: all topics' HTML run together, where each one ends, the ranges
+// of text that may hold anchor references, and the index in `anchors` where
+// each topic's values end. `shown_chars` (0: no limit) cuts long topics as a
+// node shows them.
 val topics_html(std::uint32_t text_length, std::uint32_t count, std::uint32_t shown_chars) {
   const std::string_view text = inputs().text_view(text_length);
   const std::int32_t* bounds = inputs().ints.data();
   NodeHtml all;
   std::vector<std::size_t> ends;
   ends.reserve(count);
+  std::vector<std::uint32_t> anchor_ends;
+  anchor_ends.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto begin = static_cast<std::size_t>(bounds[i]);
     append_topic_html(all, text.substr(begin, static_cast<std::size_t>(bounds[i + 1]) - begin), shown_chars);
     ends.push_back(all.html.size());
+    // Two values per range: its begin and its end.
+    anchor_ends.push_back(static_cast<std::uint32_t>(2 * all.anchor_text.size()));
   }
   const Utf16Index utf16(all.html);
   // One copy into a typed array instead of a call into JavaScript per topic.
@@ -49,7 +59,8 @@
   push_ranges(ranges, all.anchor_text, utf16, 0);
   val out = val::object();
   out.set("html", all.html);
-  out.set("ends", val::global("Uint32Array").new_(emscripten::typed_memory_view(ends16.size(), ends16.data())));
+  out.set("ends", uint32_array(ends16));
+  out.set("anchorEnds", uint32_array(anchor_ends));
   out.set("anchors", ranges);
   return out;
 }
